Cloud file names for job photos lose their job code or phase when the word is spelled with a different separator. "loft_insulation" gives LOFT, but "Loft Insulation" and "loft-insulation" give PHOTO. Likewise "pre-install" gives PIC_P, but "pre install" gives PIC_X. Such photos cannot be sorted by job or phase from their names.

The installation type and the phase should be recognised whatever their case and wherever spaces, underscores or hyphens stand, including spellings with no separator at all. Spellings accepted today must keep their codes, and absent, empty or unknown words must keep PHOTO and PIC_X.

generated_cloud_file_name builds a name from three parts: a job code, a phase prefix and the text of export_timestamp. The first two come from code_for, which lower-cases the given word and passes it to look_up over kJobCodes or kPhasePrefixes. The comment in look_up says that the comparison is exact. Case is therefore forgiven, but any other difference in spelling leads to the fallback, which is PHOTO for the type and PIC_X for the phase.

The tables show how this has been handled so far. kPhasePrefixes lists each phase three times, bare, with an underscore and with a hyphen, and its comment says that this is because look_up does not treat the separators as equal. kJobCodes has no such extra rows: its long spellings exist only with underscores. A hyphen is therefore accepted in a phase and refused in an installation type, and a space is refused in both.

Two inputs make this concrete. With the type "Loft Insulation" and the phase "pre install", lower-casing gives "loft insulation" and "pre install", and neither equals a key. For a capture at 12:03:09 UTC on 1 June 2025 the name is "PHOTO_PIC_X_20250601_120309.jpg", exactly what a photo with no type and no phase gets. With "Loft_Insulation" and "Pre_Install" the same photo becomes "LOFT_PIC_P_20250601_120309.jpg". The fallback hides the loss, because the result is still a usable name and no error appears.

The obvious small remedy is more rows: a hyphen and a space variant for each long job spelling, and a space variant for each phase. I reject it because the number of rows grows with the number of separators, and it grows faster still for "air_source_heat_pump", which has three gaps that could each be written differently. The next new code would also bring the same omission back. The comparison has to know about separators, so that the tables can hold one spelling per word.

Another way is to normalise the input, turning each run of separators into one underscore, and to keep the exact comparison. That handles "Loft Insulation", but not "LoftInsulation", which lower-cases to "loftinsulation" with no gap left to normalise. Leaving separators out on both sides covers that case too. I put this into same_word, which walks both texts, skips separators in each and compares the remaining bytes. The keys stay readable with their underscores, and no second string is built.

same_word is deliberately constexpr, because the tables need a check that matches the new rule. Two spellings that differ only in separators now collide, and the row that comes first would win silently. The existing comment also says that keys must stay lower case, which nothing enforces beside the table. A small function, is_sound, tests both properties, and a static_assert after each table applies it. A careless future row then stops the build instead of producing a wrong or unreachable code.

With separators out of the way, I can also turn the tables round. Today a row maps one spelling to one code, so LOFT and PIC_P are repeated for each spelling. A CodeWords row holds the code once, followed by a short and a long spelling. That leaves seven rows for the jobs and three for the phases. SOLAR and DMEV have a single spelling, so their second place is an empty string_view.

That empty place is the main trap. same_word finds two empty texts equal, and it also finds "-" equal to an empty text, because a lone separator leaves nothing to compare. Without care, an installation type of "" would return SOLAR, the first row with an empty place. The present comment promises that an empty word gives `otherwise`, so code_for skips empty spellings before it compares. An empty word, or one made of nothing but separators, then reaches the fallback as it does now.

I limit separators to the space, the underscore and the hyphen. All three are ASCII, and every byte of a longer UTF-8 sequence lies above ASCII, so a byte-wise walk cannot cut a character in half or mistake part of one for a separator. A tab or a typographic dash still counts as an ordinary character, and such a word falls back as it does today. Slashes stay significant as well, since a text like "esh/loft" probably names two jobs, and no single code would be right for it.

The rule is slightly broader than the examples suggest, and I accept that. Separators are ignored wherever they stand, so " ESH " and "e-s-h" both give ESH, and "DM-EV" gives DMEV. No two spellings in a table become equal under this rule, so the extra tolerance cannot choose between codes. Words that merely contain a spelling, such as "loft insulation top-up", still differ from every row and get PHOTO. I do not want prefix or substring matching here, because "ventilation" begins with "vent" and guesses of that kind are hard to undo once a name has been used.

Spellings accepted now keep their codes. Each job key appears in the new rows in the same form, and the hyphenated phase keys equal the underscored ones under same_word, so "post-install" still gives PIC_A. code_for keeps its lower-casing step and its fallback for an absent word. look_up stays exact and continues to serve the MIME table, where a separator inside an extension should not be ignored.

The one visible consequence is that some photos which would have been named PHOTO or PIC_X now receive a real code. The shape of the name does not change, and neither does the timestamp. If some caller regenerates a name later to find a file that is already uploaded, the two names could differ for these spellings. That is probably not how the names are used, but it is worth checking wherever generated_cloud_file_name is called.

A few comments have to follow. The phase table's explanation of its three variants becomes false and goes away, and the one at the top of the file should say that the code tables are searched by code_for, not by look_up. The comment in generated_cloud_file_name gains an example with spaces, since that is the case a reader is most likely to wonder about.

Tests should fix one capture time and vary the words. "Loft Insulation", "loft-insulation" and "LoftInsulation" should give LOFT, and "pre install", "Pre-Install" and "PreInstall" should give PIC_P. On the other side, an absent type, "", "-" and "loft insulation top-up" should all give PHOTO, and the matching phase cases PIC_X. The empty and the lone-hyphen inputs matter most, because they are the ones that would expose a missing guard around the rows with a single spelling. The soundness of the tables needs no test at run time, as the build itself checks it.

@@ -1,8 +1,9 @@
 /*
- * Derives the names, MIME type and capture time of a stored file from text and instants. The word
- * tables are searched through look_up with a fallback, so an unknown word still gives a usable
- * name instead of an error. generated_cloud_file_name joins two table codes with the text
- * export_timestamp makes; capture_time likewise falls back, to the store time.
+ * Derives the names, MIME type and capture time of a stored file from text and instants. The MIME
+ * table is searched through look_up and the code tables through code_for, which ignores case and
+ * separators. Both take a fallback, so an unknown word still gives a usable name instead of an
+ * error. generated_cloud_file_name joins two table codes with the text export_timestamp makes;
+ * capture_time likewise falls back, to the store time.
  */
 #include "solvaro/media/media_naming.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -46,6 +48,15 @@
 
 using Names = std::span<const std::pair<std::string_view, std::string_view>>;
 
+// One code of a generated name and the spellings that give it, the short one first. A code with a
+// single spelling leaves the second place empty.
+struct CodeWords {
+  std::string_view code;
+  std::array<std::string_view, 2> spellings;
+};
+
+using Codes = std::span<const CodeWords>;
+
 std::string_view look_up(Names table, std::string_view key, std::string_view otherwise) {
   // The comparison is exact, so callers lower-case the key first. The view returned points into
   // the table or at `otherwise`, and stays valid only as long as that text does.
@@ -53,6 +64,54 @@
     if (from == key) return to;
   }
   return otherwise;
+}
+
+// What may stand between the words of an installation type or a phase.
+constexpr bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The index of the first byte at or after `i` that is no separator, or the size of the text. Every
+// byte of a longer UTF-8 sequence lies above ASCII, so none is taken for a separator.
+constexpr std::size_t skip_separators(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_separator(text[i])) ++i;
+  return i;
+}
+
+// Whether two texts are equal once their separators are left out: "pre install", "pre-install" and
+// "preinstall" all equal "pre_install". Case still counts. A text of separators alone equals the
+// empty one.
+constexpr bool same_word(std::string_view left, std::string_view right) {
+  std::size_t l = skip_separators(left, 0);
+  std::size_t r = skip_separators(right, 0);
+  while (l < left.size() && r < right.size()) {
+    if (left[l] != right[r]) return false;
+    l = skip_separators(left, l + 1);
+    r = skip_separators(right, r + 1);
+  }
+  return l == left.size() && r == right.size();
+}
+
+// How many spellings of the table same_word finds equal to `word`.
+constexpr std::size_t times_listed(Codes table, std::string_view word) {
+  std::size_t times = 0;
+  for (const CodeWords& entry : table) {
+    for (const std::string_view spelling : entry.spellings) {
+      if (same_word(spelling, word)) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether code_for can reach every spelling: all in lower case, and no two equal but for their
+// separators, since the later one would never be found.
+constexpr bool is_sound(Codes table) {
+  for (const CodeWords& entry : table) {
+    for (const std::string_view spelling : entry.spellings) {
+      if (spelling.empty()) continue;
+      if (std::ranges::any_of(spelling, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+      if (times_listed(table, spelling) != 1) return false;
+    }
+  }
+  return true;
 }
 
 // Keys are lower case and have no dot, the form extension_of returns; a key written otherwise
@@ -72,47 +131,46 @@
     {"csv", "text/csv"},
 }};
 
-// Short and long spellings share a code: "loft" and "Loft_Insulation" both end up as LOFT. Keys
-// must stay lower case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kJobCodes{{
-    {"esh", "ESH"},
-    {"electric_storage_heaters", "ESH"},
-    {"hhp", "HHP"},
-    {"hybrid_heat_pump", "HHP"},
-    {"ashp", "ASHP"},
-    {"air_source_heat_pump", "ASHP"},
-    {"loft", "LOFT"},
-    {"loft_insulation", "LOFT"},
-    {"solar", "SOLAR"},
-    {"vent", "VENT"},
-    {"ventilation", "VENT"},
-    {"dmev", "DMEV"},
+// Short and long spellings share a code: "loft" and "Loft Insulation" both end up as LOFT. The
+// underscores are for the reader; code_for ignores them.
+constexpr std::array<CodeWords, 7> kJobCodes{{
+    {"ESH", {"esh", "electric_storage_heaters"}},
+    {"HHP", {"hhp", "hybrid_heat_pump"}},
+    {"ASHP", {"ashp", "air_source_heat_pump"}},
+    {"LOFT", {"loft", "loft_insulation"}},
+    {"SOLAR", {"solar"}},
+    {"VENT", {"vent", "ventilation"}},
+    {"DMEV", {"dmev"}},
 }};
-
-// Each phase is listed bare, with an underscore and with a hyphen, because look_up does not treat
-// the separators as equal.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPhasePrefixes{{
-    {"pre", "PIC_P"},
-    {"pre_install", "PIC_P"},
-    {"pre-install", "PIC_P"},
-    {"mid", "PIC_M"},
-    {"mid_install", "PIC_M"},
-    {"mid-install", "PIC_M"},
-    {"post", "PIC_A"},
-    {"post_install", "PIC_A"},
-    {"post-install", "PIC_A"},
+static_assert(is_sound(kJobCodes), "job spellings must be lower case and differ in more than separators");
+
+// One long spelling per phase is enough: it also stands for the hyphen, the space and no gap.
+constexpr std::array<CodeWords, 3> kPhasePrefixes{{
+    {"PIC_P", {"pre", "pre_install"}},
+    {"PIC_M", {"mid", "mid_install"}},
+    {"PIC_A", {"post", "post_install"}},
 }};
+static_assert(is_sound(kPhasePrefixes), "phase spellings must be lower case and differ in more than separators");
 
 // 2020-01-01T00:00:00Z: no photo of a job is older than the platform.
 constexpr std::int64_t kEarliestCapture = 1'577'836'800;
 // A device clock may run a little ahead of ours.
 constexpr std::int64_t kCaptureSlackSeconds = 120;
 
-// The table's word for a case-blind key; none given is `otherwise` too.
-std::string_view code_for(const std::optional<std::string>& word, Names table, std::string_view otherwise) {
-  // "Pre_Install" is lowered to "pre_install" and gives PIC_P; an empty word matches no row and
-  // gives `otherwise`.
-  return word ? look_up(table, lower(*word), otherwise) : otherwise;
+// The table's code for a word, blind to case and separators; none given is `otherwise` too. The
+// view returned points into the table or at `otherwise`.
+std::string_view code_for(const std::optional<std::string>& word, Codes table, std::string_view otherwise) {
+  if (!word) return otherwise;
+  // "Pre Install" is lowered to "pre install", which same_word finds equal to "pre_install".
+  const std::string lowered = lower(*word);
+  for (const CodeWords& entry : table) {
+    for (const std::string_view spelling : entry.spellings) {
+      // An empty place is no spelling: it would otherwise match an empty word or a lone "-", which
+      // must give `otherwise`.
+      if (!spelling.empty() && same_word(spelling, lowered)) return entry.code;
+    }
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -203,7 +261,8 @@
 
 std::string generated_cloud_file_name(const std::optional<std::string>& installation_type,
                                       const std::optional<std::string>& phase, core::Timestamp captured) {
-  // With neither type nor phase the name reads like "PHOTO_PIC_X_20250601_120309.jpg".
+  // "Loft Insulation" and "pre install" give a name like "LOFT_PIC_P_20250601_120309.jpg"; with
+  // neither type nor phase it reads like "PHOTO_PIC_X_20250601_120309.jpg".
   return fmt::format("{}_{}_{}.jpg", code_for(installation_type, kJobCodes, "PHOTO"),
                      code_for(phase, kPhasePrefixes, "PIC_X"), export_timestamp(captured));
 }
